The command takes several host objects as raw pointers and releases them by hand, in places on separate exit paths, so a new early return can easily leak or double-release one. The rule that exactly one element must be selected is also written twice, once for the navigation tree and once for search results, and the two copies can drift apart. Rework how the command obtains these objects so that references are released automatically and both selection sources share one reading of the selection. Users must see the same boxes, results and part numbers as today.

The weakness here is one of ownership. GetAdpID, CompleteAndOpen, GetRelatedReference, QueryInterface and CATGetLastError all hand back a raw pointer that carries a reference for the caller. The present code keeps most of those pointers raw and balances them with explicit Release calls: two around the opening in Activate, three in GetSelection and one for the CATError in SetPartNumber. As far as I can tell each path is balanced today, so I am not chasing a leak. I am removing the conditions under which the next early return would create one.

The failure branch after GetAdpID in Activate shows the problem best. It has to test whether an identificator came back along with the failure code and release it there, while the success path releases the same pointer further down, after CompleteAndOpen. GetSelection repeats this with the reference returned by GetRelatedReference. Anyone who inserts a check between such a call and its Release has to know both rules.

The second weakness is duplication. GetSelection and GetSelectionFromSearch both fetch the CSO from an editor, restart its iteration, compare GetSize with 1, show MsgWarnSelection and take the last element of the path. They really differ in only three things: where the editor comes from, the text put before the trace note, and what is done with the picked object. A change to the selection rule would have to be made twice, and nothing would point out a forgotten copy.

The host already offers the right tool in CATVar, so I do not want a new owner class. Its Attach adopts a pointer without adding a reference, and its destructor releases it. The file already uses it this way for the opened object, for the search agent and for the identificator in Validate. What is missing is a short way to go from an out parameter to a handle without an intermediate raw variable that outlives the call.

For that I add a small template, Receive. It passes an empty raw pointer to a callable, attaches whatever comes back to the handle and returns the callable's result code. The important point is that it attaches regardless of the code. A pointer returned together with a failure is then owned as well, which is exactly the case that the hand-written branches cover today. A second helper, Adopt, does the same for pointers that arrive as a plain return value, namely the new agent and the last error.

For interface queries I need no helper at all. Building a CATVar of one interface from another handle goes through QueryInterface where the types require it, and the handle stays null when the query fails. The two explicit QueryInterface calls in GetSelection, with their casts to void**, therefore become a CATIPLMNavOccurrence_var built from the picked object and a CATIPLMComponent_var built from the reference. GetSelectionFromSearch already gets its component like this, so the two readers end up looking alike.

The shared reading becomes ReadPick, which takes an editor and answers with one of three outcomes: one picked object, a wrong number of elements, or something missing on the way. I considered showing the box inside ReadPick, but GetSelectionFromSearch deliberately releases its agent before the box appears, and the box blocks. With the outcome returned, the search reader can close the agent's block first and warn afterwards. The warning itself sits in WarnSelection, which takes the text that precedes the note, because the search reader writes "Qurey Result: " there and the tree reader writes nothing. I keep that spelling, since correcting it is not part of this work.

Lifetimes need some care. ReadPick returns the picked object in a CATBaseUnknown_var, which adds a reference, where the present code only borrows the pointer. That is necessary for search results: the agent is gone by the time the component is queried, and I do not want to depend on something else keeping the object alive. In GetSelection the occurrence and the reference now live until the function returns instead of being released right after use. Only a few calls lie in between and none of them shows a box, so I accept that.

In Activate I do not accept the longer lifetime for the identificator. Today it is released immediately after CompleteAndOpen, and without further action a handle would hold it until the whole work ends, including the blocking boxes. I therefore set it to null after the opening. This is a choice about lifetime rather than an obligation: if someone removes that statement, the reference is still released, only later. The error in SetPartNumber is declared in the condition of its if statement, so it too is gone before its text is shown.

Two examples show that the selection rule holds. With three elements selected in the tree, GetSize gives 3, the present comparison with 1 is true, the warning box appears and the result is E_FAIL. Under the new code ReadPick answers kWrongCount for the same 3, WarnSelection shows the same text, and the check for anything other than kOne returns E_FAIL. A size of 0 goes the same way. With one element whose path ends in no object, both versions return E_FAIL without a box, the new one through kMissing.

For ownership, take a GetRelatedReference that returns E_FAIL and still hands out a reference object whose count it has raised from 1 to 2. The present failure branch sees a non-null pointer and calls Release, which brings the count back to 1. With Receive, the handle owns the pointer before the code is examined, and its destructor brings the count back to 1 when the function returns. If the call fails and gives null, the handle is empty and nothing is released in either version.

Tracing changes in one small respect. In each reader, a missing CSO, a wrong count and a missing picked object currently have separate failure points, and these become one. The scope name in the trace stays the same and each of these failures still writes one failure line, but its source line no longer separates the three. A wrong count can still be recognised by its note. I considered giving the helpers trace scopes of their own and decided against it, because that would add scopes to the trace for what is only an internal split.

Nothing declared in the header has to change. The member signatures stay as they are, and the helpers live in the unnamed namespace next to ShowBox and Number. Validate gets the same treatment for its identificator: the result code of GetAdpID remains ignored there on purpose, and the null check that follows still catches the failure. The includes already cover every handle type I use. I also add a sentence to the opening comment so that the ownership rule is stated where a maintainer first reads.

Tests should pin down what users and the host can observe. For each selection source, zero and two elements should show the MsgWarnSelection box and then the failure report, while a single valid element should go on to receive its number. I would also compare GetRefCount before and after an activation, for an identificator returned together with a failure code and for a reference returned with a failure from GetRelatedReference. One more case should check that the agent is already released when the search warning appears, since that order is the reason for the extra block.

@@ -5,7 +5,8 @@
  * current external id. It then runs Validate, GetNewPartnumber and SetPartNumber in that order,
  * and each step may stop the chain. GetNewPartnumber fills the four error and message lists that
  * Activate's failure report reads. The bag is emptied before destruction is requested, which is
- * always the last step.
+ * always the last step. A raw pointer that carries a reference goes straight into a handle, so no
+ * step releases one by hand.
  */
 #include "SetPartNumberFromExtPdmCmd.h"
 
@@ -68,6 +69,55 @@
   return s;
 }
 
+/// Owns raw, a pointer that already carries a reference for the caller; null gives a null handle.
+template <class T>
+CATVar<T> Adopt(T* raw) {
+  CATVar<T> handle;
+  handle.Attach(raw);
+  return handle;
+}
+
+/// Calls get with an empty raw pointer, lets handle own what comes back, and gives get's code.
+/// A pointer returned together with a failure code is owned too, so it cannot leak.
+template <class T, class Getter>
+HRESULT Receive(CATVar<T>& handle, Getter get) {
+  T* raw = nullptr;
+  HRESULT rc = get(raw);
+  handle.Attach(raw);
+  return rc;
+}
+
+/// What ReadPick found in the selection of an editor.
+enum class Pick {
+  kOne,         // exactly one element, and it leads to an object
+  kWrongCount,  // no element, or several of them
+  kMissing      // no editor, no selection set, or a path without an object
+};
+
+/// Reads the single selected object of editor, which may be null. picked is set only for
+/// Pick::kOne. No box is shown here, because a caller may have something to release before it.
+Pick ReadPick(CATFrmEditor* editor, CATBaseUnknown_var& picked) {
+  CATCSO* cso = editor ? editor->GetCSO() : nullptr;
+  if (!cso) return Pick::kMissing;
+
+  cso->InitElementList();
+  // Exactly one selected element is required.
+  if (cso->GetSize() != 1) return Pick::kWrongCount;
+
+  CATPathElement* path = cso->NextElement();
+  // The picked object is the last element of the selection path.
+  picked = path ? path->FindLastElement() : nullptr;
+  return picked ? Pick::kOne : Pick::kMissing;
+}
+
+/// Tells the user that the selection does not hold exactly one element; the trace note begins with
+/// notePrefix.
+void WarnSelection(const char* notePrefix) {
+  CATUnicodeString text = kCatalog.Message("MsgWarnSelection");
+  ShowBox(kBoxWarning, kWarningStyle, text);
+  ELM_NOTE(notePrefix + text);
+}
+
 }  // namespace
 
 SetPartNumberFromExtPdmCmd::SetPartNumberFromExtPdmCmd()
@@ -116,24 +166,20 @@
       return false;
     }
 
-    CATIAdpPLMIdentificator* identificator = nullptr;
-    rc = selected->GetAdpID(identificator);
+    CATIAdpPLMIdentificator_var identificator;
+    rc = Receive(identificator, [&](CATIAdpPLMIdentificator*& out) { return selected->GetAdpID(out); });
     // A success without an identificator means the object has none, and the command ends quietly.
     if (SUCCEEDED(rc) && !identificator) return true;
     if (FAILED(rc)) {
       ELM_FAIL_POINT();
-      // On failure, an identificator that was still returned must be released here.
-      if (identificator) identificator->Release();
-      return false;
-    }
-    CATIPLMComponent* opened = nullptr;
-    // Opening needs the identificator only for this call, so it is released right after, whatever
-    // the outcome.
-    rc = opener.CompleteAndOpen(identificator, CATIPLMComponent::ClassId(), reinterpret_cast<void**>(&opened));
-    identificator->Release();
+      return false;
+    }
     CATIPLMComponent_var object;
-    // object takes over the reference returned by opening.
-    object.Attach(opened);
+    rc = Receive(object, [&](CATIPLMComponent*& out) {
+      return opener.CompleteAndOpen(identificator.get(), CATIPLMComponent::ClassId(), reinterpret_cast<void**>(&out));
+    });
+    // Only opening needs the identificator, so it is not kept while the boxes below block.
+    identificator = nullptr;
     if (FAILED(rc) || !object) {
       ELM_FAIL_POINT();
       return false;
@@ -193,64 +239,42 @@
   return CATStatusChangeRCCompleted;
 }
 
-// Walks layout, window, editor and CSO; a missing link anywhere ends with E_FAIL and no box.
+// Walks layout, window and editor, then reads the editor's selection; a missing link anywhere ends
+// with E_FAIL and no box.
 HRESULT SetPartNumberFromExtPdmCmd::GetSelection(CATIPLMComponent_var& component) {
   ELM_SCOPE("SetPartNumberFromExtPdmCmd::GetSelection");
 
   CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
   CATFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
-  CATFrmEditor* editor = window ? window->GetEditor() : nullptr;
-  CATCSO* cso = editor ? editor->GetCSO() : nullptr;
-  if (!cso) {
-    ELM_FAIL_POINT();
-    return E_FAIL;
-  }
-
-  cso->InitElementList();
-  // Exactly one selected element is required; zero or several elements bring the selection
-  // warning.
-  if (cso->GetSize() != 1) {
-    CATUnicodeString text = kCatalog.Message("MsgWarnSelection");
-    ShowBox(kBoxWarning, kWarningStyle, text);
-    ELM_NOTE(text);
-    ELM_FAIL_POINT();
-    return E_FAIL;
-  }
-
-  CATPathElement* path = cso->NextElement();
-  // The picked object is the last element of the selection path.
-  CATBaseUnknown* picked = path ? path->FindLastElement() : nullptr;
-  if (!picked) {
+  CATBaseUnknown_var picked;
+  const Pick pick = ReadPick(window ? window->GetEditor() : nullptr, picked);
+  // Zero or several elements bring the selection warning.
+  if (pick == Pick::kWrongCount) WarnSelection("");
+  if (pick != Pick::kOne) {
     ELM_FAIL_POINT();
     return E_FAIL;
   }
 
   // The picked object must be an occurrence; the component is taken from its reference.
-  CATIPLMNavOccurrence* occurrence = nullptr;
-  if (FAILED(picked->QueryInterface(CATIPLMNavOccurrence::ClassId(), reinterpret_cast<void**>(&occurrence))) ||
-      !occurrence) {
-    ELM_FAIL_POINT();
-    return E_FAIL;
-  }
-  CATIPLMNavReference* reference = nullptr;
-  HRESULT rc = occurrence->GetRelatedReference(reference);
-  // The occurrence is needed only to reach the reference, so it is released at once.
-  occurrence->Release();
+  // Each handle stays null when the object behind it lacks the interface.
+  CATIPLMNavOccurrence_var occurrence(picked);
+  if (!occurrence) {
+    ELM_FAIL_POINT();
+    return E_FAIL;
+  }
+  CATIPLMNavReference_var reference;
+  HRESULT rc =
+      Receive(reference, [&](CATIPLMNavReference*& out) { return occurrence->GetRelatedReference(out); });
   if (FAILED(rc) || !reference) {
     ELM_FAIL_POINT();
-    if (reference) reference->Release();
-    return E_FAIL;
-  }
-  CATIPLMComponent* found = nullptr;
-  rc = reference->QueryInterface(CATIPLMComponent::ClassId(), reinterpret_cast<void**>(&found));
-  // Likewise, the reference is released as soon as it has been queried for the component.
-  reference->Release();
-  if (FAILED(rc) || !found) {
-    ELM_FAIL_POINT();
-    return E_FAIL;
-  }
-  // component takes over found's reference.
-  component.Attach(found);
+    return E_FAIL;
+  }
+  CATIPLMComponent_var found(reference);
+  if (!found) {
+    ELM_FAIL_POINT();
+    return E_FAIL;
+  }
+  component = found;
   return S_OK;
 }
 
@@ -259,31 +283,24 @@
 HRESULT SetPartNumberFromExtPdmCmd::GetSelectionFromSearch(CATIPLMComponent_var& component) {
   ELM_SCOPE("SetPartNumberFromExtPdmCmd::GetSelectionFromSearch");
 
-  CATVar<CATPLMNavPropertiesAcquisition> agent;
-  // With nothrow, a failed allocation leaves agent null, and that surfaces as E_FAIL through the
-  // missing CSO.
-  agent.Attach(new (std::nothrow) CATPLMNavPropertiesAcquisition("NavPropertiesAcquisition"));
-  CATFrmEditor* editor = agent ? agent->GetEditor() : nullptr;
-  CATCSO* cso = editor ? editor->GetCSO() : nullptr;
-  if (!cso) {
-    ELM_FAIL_POINT();
-    return E_FAIL;
-  }
-
-  cso->InitElementList();
-  if (cso->GetSize() != 1) {
-    // The agent is released before the warning box is shown.
-    agent = nullptr;
-    CATUnicodeString text = kCatalog.Message("MsgWarnSelection");
-    ShowBox(kBoxWarning, kWarningStyle, text);
-    ELM_NOTE("Qurey Result: " + text);
-    ELM_FAIL_POINT();
-    return E_FAIL;
-  }
-
-  CATPathElement* path = cso->NextElement();
-  CATBaseUnknown* picked = path ? path->FindLastElement() : nullptr;
-  // Building the smart pointer queries the interface, so it stays null when picked is null or is
+  CATBaseUnknown_var picked;
+  Pick pick = Pick::kMissing;
+  {
+    // The agent lives only in this block, so it is released before the warning box is shown;
+    // picked holds its own reference.
+    // With nothrow, a failed allocation leaves agent null, and that surfaces as E_FAIL through the
+    // missing editor.
+    CATVar<CATPLMNavPropertiesAcquisition> agent =
+        Adopt(new (std::nothrow) CATPLMNavPropertiesAcquisition("NavPropertiesAcquisition"));
+    pick = ReadPick(agent ? agent->GetEditor() : nullptr, picked);
+  }
+  if (pick == Pick::kWrongCount) WarnSelection("Qurey Result: ");
+  if (pick != Pick::kOne) {
+    ELM_FAIL_POINT();
+    return E_FAIL;
+  }
+
+  // Building the smart pointer queries the interface, so it stays null when the picked object is
   // not a component.
   CATIPLMComponent_var found(picked);
   if (!found) {
@@ -318,11 +335,9 @@
     return S_OK;
   }
 
-  CATIAdpPLMIdentificator* rawId = nullptr;
+  CATIAdpPLMIdentificator_var identificator;
   // The return code is ignored; a null identificator is caught just below.
-  component->GetAdpID(rawId);
-  CATIAdpPLMIdentificator_var identificator;
-  identificator.Attach(rawId);
+  Receive(identificator, [&](CATIAdpPLMIdentificator*& out) { return component->GetAdpID(out); });
   if (!identificator) {
     ELM_FAIL_POINT();
     return E_FAIL;
@@ -444,10 +459,7 @@
     CATUnicodeString text;
     // The user sees the last error's text, if there is one; without text, no box is shown and only
     // the trace note is written.
-    if (CATError* error = CATError::CATGetLastError(rc)) {
-      text = error->GetNLSMessage();
-      error->Release();
-    }
+    if (CATError_var error = Adopt(CATError::CATGetLastError(rc))) text = error->GetNLSMessage();
     ELM_NOTE("Failed to save: " + text);
     if (!text.IsNull()) ShowBox(kBoxWarning, kWarningStyle, text);
     // The last error is cleared so that later code does not pick it up again.
